Requests to a loopback address can be sent to a proxy. The client counts any 127.x.x.x address as loopback, but the proxy exclusion names only localhost, 127.0.0.1 and ::1. When the environment defines a proxy, a request to 127.0.0.2 therefore goes to that proxy. The proxy may run on another machine, where the address means something else, so the request fails or reaches the wrong service. Any host that the client accepts as loopback should be contacted directly, whatever proxy the environment defines. Proxy handling for other hosts should stay as it is.

Two places in this code decide what loopback means, and they disagree. `is_loopback_host` parses an IPv4 host and compares its top byte with 127, so it accepts the whole block 127.0.0.0/8. `common` gives curl the `CURLOPT_NOPROXY` list `localhost,127.0.0.1,::1`, which names three single hosts. An address such as 127.0.0.2 passes the first test and matches nothing in the second.

Take `http://127.0.0.2:8080/` with `http_proxy` set in the environment. Today `check_reachable` finds the host 127.0.0.2, `is_loopback_host` returns true, and the request is allowed even on an offline machine. curl then compares the host with the three list entries, finds no match, and takes the proxy from the environment. The proxy receives a request for 127.0.0.2, which it reads as an address of its own machine. With 127.0.0.1 in the same URL, the list matches and curl connects directly, so the fault depends on which loopback address is used.

The obvious small fix is to write `127.0.0.0/8` into the list. I don't want to rely on that, because CIDR entries in the no-proxy list need a newer libcurl than `CURLOPT_PROTOCOLS_STR`, which probably sets the oldest version this code builds with. An older library would take the entry as a plain host name and quietly match nothing. It would also leave two definitions of loopback that can drift apart again. I prefer to let `is_loopback_host` answer both questions.

For a loopback host I set `CURLOPT_PROXY` to an empty string. curl documents that value as switching the proxy off even when an environment variable defines one. With the example URL, `is_loopback_host` again returns true, the empty proxy is set, and curl connects to 127.0.0.2 itself. For 127.0.0.1 the result is the direct connection it already gets. For a public host the function returns false, `CURLOPT_PROXY` is left alone, and the environment's proxy applies as before.

The no-proxy list has to stay, although it looks redundant once the loopback case is handled separately. Setting `CURLOPT_NOPROXY` also overrides the `no_proxy` variable, so without the list, requests to other hosts would start to obey that variable. That would be a separate change in behaviour, and it deserves a comment so that nobody drops the line as dead.

`common` needs the host, and the code that extracts it from the URL sits inside `check_reachable`. I move that part into a helper, `url_host`, which returns the host or the same error texts as now, and `check_reachable` starts from its result. The order of its checks stays the same: loopback is still tested before machine.json is loaded. The alternative is to return the loopback answer from `check_reachable` and pass it through each request method into `common`. That avoids parsing the URL twice, but it touches every caller to save very little work next to a network request.

The second parse can in principle fail, most likely for lack of memory, since the same URL has probably passed `check_reachable` by then. Carrying on would mean not knowing whether the proxy must be bypassed, so I record `CURLE_URL_MALFORMAT` in `setup`. `set` keeps the first failure and skips later options, so I assign the code only when `setup` is still `CURLE_OK`. IPv6 needs nothing special: `is_loopback_host` strips the brackets before it parses, so `[::1]` works for both uses.

A test should point `http_proxy` at a local listener that records connections and then send a request to 127.0.0.2. The listener must see nothing, and a server bound to 127.0.0.2 should receive the request. The same check with 127.0.0.1 guards the case that already works. Some systems configure only 127.0.0.1 on the loopback interface, so there the test can assert just that the proxy stays untouched. A third case, with the network online and a host that is not loopback, should show that the proxy is still used. The environment variable must be restored afterwards, because it applies to the whole process.

@@ -43,6 +43,8 @@
     // inet_pton takes no brackets, so an IPv6 host loses them first: "[::1]" has 5 characters and
     // substr(1, 3) leaves "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // All of 127.0.0.0/8 is loopback, not 127.0.0.1 alone. The offline rule and the proxy rule both
+    // ask this function, so a host that may be reached offline is also reached without a proxy.
     in_addr v4{};
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
@@ -50,8 +52,8 @@
     return false;
 }
 
-// The offline rule of the simulated machine.
-Status check_reachable(const std::string& url) {
+// The host of a URL as curl parses it; an IPv6 host keeps its brackets.
+Result<std::string> url_host(const std::string& url) {
     CURLU* parsed = curl_url();
     if (!parsed) return Error("curl_url failed");
     struct Free {
@@ -64,6 +66,14 @@
         return Error("invalid URL: " + url);
     std::string host_text(host);
     curl_free(host);
+    return host_text;
+}
+
+// The offline rule of the simulated machine.
+Status check_reachable(const std::string& url) {
+    const auto host = url_host(url);
+    if (!host) return host.error();
+    const std::string& host_text = *host;
     // Tested before machine.json is read, so a broken file does not stop loopback requests. For
     // other hosts a configuration that cannot be loaded counts as offline.
     if (is_loopback_host(host_text)) return ok_status();
@@ -102,7 +112,18 @@
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         set(CURLOPT_NOSIGNAL, 1L);
+        // Setting a list also overrides the environment's no_proxy, which matters for other hosts
+        // too, so it stays although loopback hosts are handled below.
         set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // The list names single hosts and would miss 127.0.0.2. An empty proxy makes curl connect
+        // directly even when the environment defines a proxy.
+        const auto host = url_host(url);
+        if (!host) {
+            // Without the host the proxy rule cannot be applied, so the set-up counts as failed.
+            if (setup == CURLE_OK) setup = CURLE_URL_MALFORMAT;
+        } else if (is_loopback_host(*host)) {
+            set(CURLOPT_PROXY, "");
+        }
         set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     }
     // Prefers the detailed text curl left in the buffer; when that is empty, the generic text for
